The stages' own AI lists written with command names are checked only for unknown names and wrong argument counts. Other slips are encoded silently: a value too wide for its argument is cut, text on a command that takes none is lost, AI_PRINT without text prints nothing, and nobody notices a repeated label number, a jump to a label that the list lacks, or a missing end command. Such a list should come out empty with a message naming the mistake, as a misspelt command does. The present lists and tcAiEncodeNamed itself must keep their results.

tcAiNamedList is the gate for the lists that the builder writes with command names. Today it relies on tcAiEncodeNamed alone, and when that returns false it prints a message to stderr and, as its comment says, leaves the list empty for the cartridge tests to report. So the reporting path exists already. What is missing is a wider idea of what counts as a mistake.

The comment on tcAiEncodeNamed admits one gap outright: the size of a value is not checked, and one too large for its width is cut by tcAiEncode. The comment in tcCombatLists points at the same limit, since it says that values up to 65535 keep all their bits. Nobody is told when a larger one loses some.

The other gaps concern the list as a whole. The comment above tcAiRunLists states that a label number is used once inside each list, so that a jump has a single possible target. That is a convention the author keeps by hand. Nothing in tcAiNamedList verifies it, nor that the label a jump names exists at all, nor that the list closes with AI_EndList.

The text field has a trap of its own. In TcAiNamed the text comes before the mark, so a mark needs a nullptr in front of it. If I forget the nullptr in front of "loop" on an AI_Yield, the string becomes the command's text. The mark is then missing, and the text probably goes nowhere, because only AI_PRINT has a place for it. The reverse slip, an AI_PRINT without its text, passes the argument count because text counts as no argument.

Take a health total of 70000 in the combat list, number 1025. It is 0x11170, so the two-byte argument keeps 0x1170 and the guard gets 4464 without a word from the builder. Under the new check the list comes out empty, and stderr carries "testcart: AI list 1025: AI_SetMyHealthTotal argument 1 is 70000, too large for byte width 2". The real value, 5, fits and gives the same bytes as before.

Now take {"AI_GotoFirst", {5}} in a list whose labels are 1 to 4. The name is known and the count is right, so today it becomes the bytes 01 05 and the mistake surfaces only when the game looks for label 5. With the check, the message reads "AI_GotoFirst goes to label 5, which the list lacks", and it appears while the cartridge is being built.

The obvious place for this would be tcAiEncodeNamed, but I leave that function as it is. The assembler in tests/chr/ai_asm.cpp calls it directly, and a test may well want a fragment without an end command or with a dangling jump. tcAiEncode is even less suitable: list 0x0406 deliberately has one label number in two places. The builder's own named lists are the ones for which these rules are meant to hold, so the check belongs beside tcAiNamedList.

To know which commands jump, I could add a third table of 253 entries, but it would have to be kept in step with the other two. The names already carry the information: jumps begin with AI_Goto, tests with AI_IF, and attempts with AI_TRY. One test, AI_IfNumberOfActivePlayersLessThan, is spelled with a small f, so AI_If has to be a prefix as well. The header fixes the label as the last argument. Since the spelling now has this second use, the comment on kTcAiNames should say so.

The width test is strictly unsigned: a value fits if nothing remains after shifting out its bytes. The shift needs care for four-byte arguments, because shifting a uint32_t by 32 is undefined, so that width accepts any value before the shift is reached. Strictness also matters for negative numbers. The accuracy rating of -100 passes through int8_t and uint8_t and arrives as 156, which fits in one byte. Without the uint8_t cast it would arrive as 4294967196 and be refused, so the comment there should mention that consequence.

The check runs in two passes over the commands. The first one tests texts and values and records the label numbers; the second looks at the jumps. A single pass would not do, because a test usually names a label further down, as AI_IFICouldSeeJarn does with label 2 in guard A's list. The record is an array of 256 flags, which is safe to index because each label has already passed the one-byte width test by then.

The order within the condition matters too. tcAiEncodeNamed goes first, and the new check runs only if it succeeds. The check can therefore take for granted that every name has an opcode and that the argument count matches the widths, so it repeats neither test nor message. An unknown name still gives exactly the message it gives today. The finished encoding is thrown away when the later check fails, which costs nothing worth avoiding in a builder.

I stop at the existence of a label and do not judge direction. AI_GotoNext probably searches only ahead of itself, and a label that lies behind it would then be missed, but that rule belongs to the game and these lines do not establish it. I also do not object to a loop without AI_Yield, because the header describes list 4097 as one that never yields, on purpose.

The lists that go through tcAiNamedList have to pass as they stand, and their bytes, starts and marks must not change. The check only reads the commands, so an accepted list is the very one that tcAiEncodeNamed wrote. Two comments become incomplete: the one on tcAiEncodeNamed should say where oversized values are caught, and the one in tcCombatLists should say what happens above 65535.

Both the gate and the new check are static, so tests can reach them only through the public list functions. What they should pin down is that every list from tcAiRunLists, tcCombatLists and tcDisarmLists is non-empty and ends with the opcode of AI_EndList, which is 4. It is also worth pinning that tcAiEncodeNamed still accepts a fragment without an end command, so that nobody later moves these rules into it. The refusals can be tried by hand, by putting a wrong label into a list and reading the message.

@@ -11,8 +11,9 @@
 // widths that the opcode's entry lays down. tcAiEncode does the writing; tcAiEncodeNamed sits in
 // front of it, looks commands up by name and insists on the right number of arguments. The
 // functions at the end return the finished lists, stage 33's written with opcode numbers and the
-// others with names. The opcode is the index into both tables, so the two must keep the same
-// order.
+// others with names. The named ones are also checked as a whole, so that a jump without its label
+// or a value too large for its argument leaves the list empty with a message. The opcode is the
+// index into both tables, so the two must keep the same order.
 const char *const kTcAiArgWidths[TC_AI_OPCODES] = {
     "1", "1", "1", "", "", "12", "2", "", // 0
     "", "", "22211", "1", "", "", "1", "1", // 8
@@ -51,7 +52,8 @@
 // The spelling counts, case included: AI_IfNumberOfActivePlayersLessThan has a small f where
 // AI_IFJarnIsDead has a capital. Inserting or dropping a name renumbers those after it, and a
 // named list would then encode a different command without any error wherever the argument counts
-// happen to agree.
+// happen to agree. The beginning of a name has a use of its own: tcAiTakesLabel tells by it
+// whether the command's last argument is a jump label.
 const char *const kTcAiNames[TC_AI_OPCODES] = {
     "AI_GotoNext", "AI_GotoFirst", "AI_Label", "AI_Yield",
     "AI_EndList", "AI_SetChrAiList", "AI_SetReturnAiList", "AI_Return",
@@ -186,7 +188,8 @@
 // All or nothing: the commands are collected in lowered first, and out is written only once they
 // have all passed. At the first mistake out stays as the caller left it and error names the
 // command; on success error is left alone. The size of a value is not checked, so one too large
-// for its width is cut by tcAiEncode.
+// for its width is cut by tcAiEncode. Labels and the end command are not looked at either, so a
+// fragment of a list can be encoded; tcAiNamedList is stricter with the stages' own lists.
 bool tcAiEncodeNamed(int32_t id, const std::vector<TcAiNamed> &cmds, TcAiList *out, std::string *error) {
     std::vector<TcAiCmd> lowered;
     for (const TcAiNamed &c : cmds) {
@@ -280,12 +283,73 @@
     return lists;
 }
 
+// Whether a command's last argument is a label to go on from. The jumps, the tests and the
+// attempts have one, and their names begin with AI_Goto, AI_IF (in one case AI_If) and AI_TRY.
+static bool tcAiTakesLabel(const char *name) {
+    for (const char *prefix : {"AI_Goto", "AI_IF", "AI_If", "AI_TRY"})
+        if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// Whether a value keeps all its bits in an argument of that many bytes. A negative number must
+// have been narrowed by the caller, or its upper bytes of ones make it too large.
+static bool tcAiFits(uint32_t value, int bytes) {
+    // Four bytes hold any value, and shifting all 32 bits out would be undefined.
+    return bytes >= 4 || (value >> (8 * bytes)) == 0;
+}
+
+// Looks for the mistakes that tcAiEncodeNamed lets through, in a list that it has accepted: every
+// name is known here and every argument count is right. At the first mistake error describes it
+// and the result is false.
+static bool tcAiCheckNamed(const std::vector<TcAiNamed> &cmds, std::string *error) {
+    bool labels[256] = {};
+    for (const TcAiNamed &c : cmds) {
+        const int op = tcAiOpcode(c.name);
+        const char *widths = kTcAiArgWidths[op];
+        // A mark written without the nullptr before it lands in the text field, where it would be
+        // lost without a word.
+        const bool takesText = widths[0] == 's';
+        if (takesText != (c.text != nullptr)) {
+            *error = std::string(c.name) + (takesText ? " lacks its text" : " takes no text");
+            return false;
+        }
+        for (size_t k = 0; k < c.args.size(); k++) {
+            const int bytes = widths[k] - '0';
+            if (!tcAiFits(c.args[k], bytes)) {
+                *error = std::string(c.name) + " argument " + std::to_string(k + 1) + " is " +
+                         std::to_string(c.args[k]) + ", too large for byte width " + std::to_string(bytes);
+                return false;
+            }
+        }
+        if (op != OP_LABEL) continue;
+        // The label is one byte wide and has just been found to fit, so it is a valid index.
+        if (labels[c.args[0]]) {
+            *error = "label " + std::to_string(c.args[0]) + " stands in the list twice";
+            return false;
+        }
+        labels[c.args[0]] = true;
+    }
+    // A pass of its own, because a jump may name a label further down.
+    for (const TcAiNamed &c : cmds) {
+        if (!tcAiTakesLabel(c.name) || labels[c.args.back()]) continue;
+        *error = std::string(c.name) + " goes to label " + std::to_string(c.args.back()) +
+                 ", which the list lacks";
+        return false;
+    }
+    if (cmds.empty() || tcAiOpcode(cmds.back().name) != OP_ENDLIST) {
+        *error = std::string("the list does not close with ") + kTcAiNames[OP_ENDLIST];
+        return false;
+    }
+    return true;
+}
+
 // A list of named commands; a mistake in one is the builder's own and leaves
 // the list empty, which the cartridge tests report.
 static TcAiList tcAiNamedList(int32_t id, const std::vector<TcAiNamed> &cmds) {
     TcAiList list;
     std::string error;
-    if (!tcAiEncodeNamed(id, cmds, &list, &error)) {
+    // In this order, since the check relies on known names and right argument counts.
+    if (!tcAiEncodeNamed(id, cmds, &list, &error) || !tcAiCheckNamed(cmds, &error)) {
         // A mistake does not stop the build: the caller still gets an entry for this id, and the
         // other lists of the stage are encoded as usual.
         fprintf(stderr, "testcart: AI list %d: %s\n", id, error.c_str());
@@ -298,12 +362,14 @@
 }
 
 // Two lists for the guards and three for the background. Label numbers count within a list, which
-// is why several begin at 0 again; inside each list here a number is used once, so a jump has a
-// single possible target. The marks give the places that can be looked up by name afterwards.
+// is why several begin at 0 again; inside each list a number may be used only once, which
+// tcAiNamedList checks, so a jump has a single possible target. The marks give the places that can
+// be looked up by name afterwards.
 std::vector<TcAiList> tcAiRunLists(void) {
     // Brings a signed rating into the single byte the command takes: -10, for instance, would
     // become 246, or F6. The first cast narrows to eight bits with a sign, the second keeps the
-    // widening to 32 bits from filling the upper bytes with ones.
+    // widening to 32 bits from filling the upper bytes with ones, with which tcAiNamedList would
+    // refuse the value as too large.
     const uint32_t accuracy = (uint8_t)(int8_t)TC_AIRUN_ACCURACY;
     std::vector<TcAiList> lists;
     // Waits at label 1 until the player could be seen, prints, and then tries to fire. The fire
@@ -368,7 +434,8 @@
 
 std::vector<TcAiList> tcCombatLists(void) {
     // Health comes before the switch to list 1, because the switch is the last command ahead of
-    // the end. The health total is a two-byte argument, so values up to 65535 keep all their bits.
+    // the end. The health total is a two-byte argument, so values up to 65535 keep all their bits;
+    // a larger one would leave the list empty.
     return {tcAiNamedList(TC_COMBAT_LIST_C, {{"AI_SetMyHealthTotal", {TC_COMBAT_HEALTH_C}},
                                              {"AI_SetChrAiList", {253, 1}, nullptr, "idle"},
                                              {"AI_EndList", {}}})};
